In the command-line parser, simple flags and encode types are rows in tables. The run modes (`/p`, `/x`, `/list`, `/json`, `/test`) and the options with a value (`/pass`, `/l`, `/j`, `/ex`) are instead handled by a chain of string comparisons, and the "take the next argument or fail" step is written out three times. Adding such an option means getting several details right by hand. Describe these options in tables too, with one rule for taking a value. Every command line must keep its present result, including the cases that are syntax errors.

The parser already has a good pattern for simple options. A row in `kFlagOptions` names an option, the member it sets and the value, and a row in `kTypeOptions` names an encode type. The mode options and the options that take a value do not follow that pattern. They are compared by name in a sequence of `if` statements inside the loop, and each branch has to keep the bookkeeping of `known`, `syntaxError` and `i` correct by itself.

The value options show the cost most clearly. `/pass` and `/l` share a path through the `EString* value` pointer, `/j` has its own path, and `/ex` has a third. All three implement the same rule: if an argument follows, consume it, otherwise report a syntax error. The `/j` branch tests `i + 1 < argc` twice in a row, and the `/ex` branch increments `i` in two different places. Nothing there is wrong today, but a fourth kind of value would probably be written as a fourth copy.

The modes have a similar weakness. `/p` and `/x` clear both `listArchive` and `testArchive`, `/list` and `/json` set the first and clear the second, and `/test` does the opposite. The rule that a later mode overrides an earlier one therefore depends on every branch remembering to assign both flags. The `/json` case is also recognised by looking at `name[0] == 'j'`, which only works because of the comparison made just above it.

I want each of these facts to be a row. For the modes, a `kModeOptions` table with a name and the values of both flags is enough. Because a row cannot leave one of the two flags out unnoticed, the override rule follows from the shape of the table. The loop copies `o.list` and `o.test` into the members and marks the option as known.

I considered giving each mode a small function that changes the options object, which would also cover `isPack` and `listJson`. Plain data is easier to read, though, and the present code already lets `/p` and `/x` act in two places: their flag rows set `isPack`, and the mode branch clears the other two flags. I keep that arrangement and state it openly in the comment: an option may stand in more than one table, and each table says one part of what it does.

With that rule, `/json` gets a flag row for `listJson` and a mode row that is equal to the one of `/list`. One detail has to survive: `/list` does not clear `listJson`, and neither do `/p`, `/x` or `/test`. In the new form no mode row touches `listJson`, so `/json /list` still lists as JSON. Likewise `/list`, `/json` and `/test` leave `isPack` alone, as they do now.

The value options differ in what they do with the text, so plain data does not suffice for them. `/pass` and `/l` assign an `EString`, `/j` parses a count into `threads`, and `/ex` checks a name and then appends it. I give each one a short function that takes the `EArchiverApp` and the text, and returns false when the option cannot use it. A pointer to an `EString` member in the table would fit only the first two and would bring back separate branches for the others.

These functions can be ordinary ones in the unnamed namespace, because the members they write are part of the public options record of `EArchiverApp`. The class declaration therefore stays as it is, and so does the signature of `ParseCommandLine`, which the driver calls with its converted arguments and the unit tests call with their own vectors.

The loop over `kValueOptions` then holds the one rule in a single condition: `i + 1 >= argc || !o.store(*this, argv[++i])`. The short circuit matters. When the option is the last argument, `argv[++i]` is not evaluated, so nothing beyond `argc` is read. This also avoids relying on a null pointer at `argv[argc]`, which a test that passes the data of a vector may well not provide.

When an argument does follow, `i` advances before the text is judged. That matches the present behaviour, where a bad count or a bad exclusion is still consumed. Take `/ex src/tmp /d` as an example. Today `HoldsSeparator` is true for `src/tmp`, so the else branch sets `syntaxError` and increments `i`, and parsing continues at `/d`. In the new form `StoreExclude` returns false after `i` has moved, `syntaxError` is set, and parsing also continues at `/d`. In both cases `excludes` stays empty.

The other example is `/list /test a.arc`. Today `/list` sets `listArchive` to true and `testArchive` to false, and `/test` then sets `testArchive` to true and `listArchive` to false. With the rows `{"list", true, false}` and `{"test", false, true}` the flags go through the same two states and end with only `testArchive` set. Reversing the two options ends with only `listArchive` set, again in both forms.

There is a small trap with `/l` as the last argument. The present branch sets `hasListFile` before it finds that no name follows, and then reports the syntax error. If the function for `/l` set the flag, it would stay false in that case. The caller probably does not look at it after a syntax error, but there is no reason to let it differ. A row for `l` in `kFlagOptions` sets `hasListFile` as soon as the option is seen, and the value function only stores the name.

The check `if (!known) syntaxError = true;` stays after the loops and still catches unknown names. The value loop sets `known` itself, so a value option is never reported as unknown, although the result would be the same syntax error. The comment that explains why an exclusion with a separator is refused moves to `StoreExclude`, where the check now is, and it also mentions the empty name, which the present condition refuses without saying so.

Tests should pin down the points where a table row could be mistaken. I would check each ordered pair of modes and the flags it leaves, `/json /list` with `listJson` still true, and each value option as the last argument, which must give `msgSyntaxError`. A value that looks like an option, such as `/pass /x`, must become the password and leave `isPack` true. Finally, two `/ex` options must give two exclusions in the order in which they were written.

@@ -8,6 +8,9 @@
 VRB_IMPLEMENT_CLASS(EArchiverApp);
 
 namespace {
+
+// The options. One may stand in more than one of the tables below: each
+// table says one part of what the option does.
 
 // Options that set one flag.
 const struct {
@@ -17,6 +20,8 @@
 } kFlagOptions[] = {
     {"p", &EArchiverApp::isPack, true},
     {"x", &EArchiverApp::isPack, false},
+    {"json", &EArchiverApp::listJson, true},
+    {"l", &EArchiverApp::hasListFile, true},
     {"r", &EArchiverApp::allowRawFallback, false},
     {"gp", &EArchiverApp::generatePasswords, true},
     {"d", &EArchiverApp::includeSubdirs, true},
@@ -39,6 +44,20 @@
     {"zelka_bshf", encodeZelkaCrypt},
 };
 
+// Options that choose the mode. A later one overrides an earlier one, so
+// each row gives both listArchive and testArchive.
+const struct {
+  const char* name;
+  bool list;
+  bool test;
+} kModeOptions[] = {
+    {"p", false, false},
+    {"x", false, false},
+    {"list", true, false},
+    {"json", true, false},
+    {"test", false, true},
+};
+
 // An argument that begins with "/" is an option unless it holds a second
 // "/": no option name has one, and an absolute path such as /home/u/a.arc
 // must stay a path. (0x2F is never the trail byte of a double-byte
@@ -67,6 +86,41 @@
   *count = value;
   return true;
 }
+
+// What the options with a value do with it. Each returns false, with app as
+// it was, when the option cannot use the value.
+bool StorePassword(EArchiverApp& app, const char* value) {
+  app.password = value;
+  return true;
+}
+
+bool StoreListFile(EArchiverApp& app, const char* value) {
+  app.listFile = value;
+  return true;
+}
+
+bool StoreThreadCount(EArchiverApp& app, const char* value) {
+  return ParseThreadCount(value, &app.threads);
+}
+
+// A name is matched, never a path: one with a separator would match
+// nothing, silently, and so would an empty one.
+bool StoreExclude(EArchiverApp& app, const char* value) {
+  if (*value == 0 || HoldsSeparator(value)) return false;
+  app.excludes.push_back(value);
+  return true;
+}
+
+// Options that take the next argument, whatever it is, as their value.
+const struct {
+  const char* name;
+  bool (*store)(EArchiverApp& app, const char* value);
+} kValueOptions[] = {
+    {"pass", StorePassword},
+    {"l", StoreListFile},
+    {"j", StoreThreadCount},
+    {"ex", StoreExclude},
+};
 
 }  // namespace
 
@@ -107,51 +161,19 @@
         known = true;
       }
     }
-    // The modes: a later one overrides an earlier one.
-    if (std::strcmp(name, "p") == 0 || std::strcmp(name, "x") == 0) {
-      listArchive = testArchive = false;
-    } else if (std::strcmp(name, "list") == 0 || std::strcmp(name, "json") == 0) {
-      known = listArchive = true;
-      testArchive = false;
-      if (name[0] == 'j') listJson = true;
-    } else if (std::strcmp(name, "test") == 0) {
-      known = testArchive = true;
-      listArchive = false;
-    }
-    // The options with a value take the next argument, whatever it is.
-    EString* value = nullptr;
-    if (std::strcmp(name, "pass") == 0) {
-      value = &password;
-    } else if (std::strcmp(name, "l") == 0) {
-      hasListFile = true;
-      value = &listFile;
-    }
-    if (std::strcmp(name, "j") == 0) {
-      known = true;
-      if (i + 1 < argc && !ParseThreadCount(argv[i + 1], &threads)) syntaxError = true;
-      if (i + 1 < argc) {
-        ++i;
-      } else {
-        syntaxError = true;
-      }
-    }
-    if (std::strcmp(name, "ex") == 0) {
-      known = true;
-      // A name is matched, never a path: one with a separator would match
-      // nothing, silently.
-      if (i + 1 < argc && !HoldsSeparator(argv[i + 1]) && argv[i + 1][0] != 0) {
-        excludes.push_back(argv[++i]);
-      } else {
-        syntaxError = true;
-        if (i + 1 < argc) ++i;
-      }
-    }
-    if (value != nullptr) {
-      known = true;
-      if (i + 1 < argc) {
-        *value = argv[++i];
-      } else {
-        syntaxError = true;
+    for (const auto& o : kModeOptions) {
+      if (std::strcmp(name, o.name) == 0) {
+        listArchive = o.list;
+        testArchive = o.test;
+        known = true;
+      }
+    }
+    for (const auto& o : kValueOptions) {
+      if (std::strcmp(name, o.name) == 0) {
+        known = true;
+        // A value the option cannot use is passed over all the same: it must
+        // not be read as an option or a path of its own.
+        if (i + 1 >= argc || !o.store(*this, argv[++i])) syntaxError = true;
       }
     }
     if (!known) syntaxError = true;  // reported once, after the loop
